The simulated MCU never loses a command, although the board state offers `SimMcuDropCommands` for that purpose. A test that asks for lost frames still sees its command take effect at once, so the read-back retries of the board's programs go unexercised. The model should honour the request: the next `count` valid command frames have no effect, and -1 loses each valid one until the count is set back to 0. The writer must still see a successful write, as the loss should show up only on read-back. Frames with a wrong check byte should not use up the count. Handling a frame should also follow the shared state's rule that MCU frames hold its lock.

The present `write` checks that a three-byte frame has a matching check byte and then calls `Command` directly. `Command` goes straight from `SimBlock()` into the switch on the register, and nothing on that path looks at `mcuDropCommands`. The shared state has that field, and `sim_state.h` documents `SimMcuDropCommands` as making the MCU lose the next `count` frames, with -1 meaning that frames are lost until it is called again with 0. The setter probably just stores its argument in the field, so the missing half is the model that consumes it.

The consequence is concrete. Suppose a test calls `SimMcuDropCommands(1)` and the program writes the bytes 7, 5, 2. The check byte is right, because 7 XOR 5 is 2, so today `mcuReg[7]` becomes 5 on the first attempt and `write` returns 3. A caller that reads the register back finds its value and never retries. Retry code can therefore be broken without any test on this model noticing.

With the new lines, the same first write still returns 3, but `mcuReg[7]` keeps its old value and the count goes from 1 to 0. When the caller reads back, sees the old value and sends 7, 5, 2 again, the second frame finds the count at 0 and stores 5. That is the sequence the retry path exists for.

The return value of `write` matters here. I could report an error for a lost frame, but a bus error is a different fault: the caller would learn of the loss immediately, and the read-back would have nothing to detect. The header speaks of read-back retries, so the frame has to look delivered. The existing `return static_cast<ssize_t>(size)` already does this, and I only add a comment that says why a lost frame passes through it.

I also have to decide what counts as a command frame. A frame with a wrong check byte is ignored anyway, so letting it use up the count would make a test's numbers depend on unrelated noise. I move the check into `ParseFrame`, and only frames it accepts reach the loss decision. With a count of 1, the bytes 7, 5, 3 leave the count at 1, and a following 7, 5, 2 is the one that is lost. The one-byte write that sets the register pointer returns 1 before the frame check, so selecting a register for a read never consumes the count either.

The next question is where the loss takes place. Putting a test into each case of the switch would be easy to get wrong for the next register. Deciding once, before `Command` runs, covers the stored registers, the watchdog and the two power commands alike. It also means that a frame for a read-only or unknown register uses up the count, which is right: the frame is lost on its way in, before the MCU interprets it.

The header of the state block says that compound updates, and it names MCU frames, hold `lock`. The present `Command` takes no lock. That is mostly harmless while a frame touches a single atomic field, but from now on a frame first checks the count and then either is lost or changes state. Several processes share this block, so I follow the stated rule: the new `Receive` holds a `SimLock` while it decides on the loss and applies the command.

Holding the lock raises a deadlock question. `Command` calls `SimRequestPower` for the reset and power-off commands, and that function may well take the same lock itself; the mutex is described as robust and process-shared, not as recursive. I therefore let `Command` return the `SimPowerRequest` it wants, with `SimPowerNone` for the rest, and `Receive` makes the call after the lock is released. For register 6 the order stays as it is now: the register is stored first and the request follows. I read `SimMonotonicMs()` before taking the lock for the same reason, so no outside function that might lock runs inside the scope apart from `SimBlock()`.

The countdown needs some care even under the lock, because I have to assume that `SimMcuDropCommands` may store the field without holding it. A plain load followed by a store of one less could overwrite a 0 that a test has just set. `LoseFrame` therefore uses `compare_exchange_weak` in a loop. If the exchange fails, `left` holds the fresh value and the loop condition looks at it again. Once `left` is 0 the frame is delivered. A negative value skips the loop and the frame is lost without the field changing, so -1 lasts until someone sets another value.

The watchdog is the second case worth following with values. The bytes 4, 10, 14 are a valid frame, since 4 XOR 10 is 14, and today they set `watchdogDeadlineMs` to the current time plus 10000 ms. With the count at -1, the new lines leave the deadline where it was, so a watchdog that is already running keeps heading for its old expiry. With the count at 0 the result is the same sum as before, based on the time read on entry to `Receive`.

When the count is 0, which I expect to be the power-on default, registers 4 to 8 get the same values as now and the same two power requests are made under the same conditions. Callers who build the device through `SimMakeMcuDevice()` and never ask for losses should see no difference.

A test should pin down that a count of 2 loses exactly two valid frames while both writes return 3, and that the third frame takes effect. It should check that a bad check byte and a one-byte pointer write leave the count alone, and that -1 holds until 0 is set. I would also send 6, 1, 7 and 5, 1, 4 as lost frames and expect `SimTakePowerRequest()` to give `SimPowerNone`, then send them again with the count at 0 and expect the matching requests. That last step also exercises the call made after the lock is released.

@@ -2,6 +2,8 @@
 // A read is a one-byte write of the register number, then one-byte reads;
 // a command is a three-byte frame (register, value, register XOR value).
 // Frames with a wrong check byte are ignored, as the MCU does.
+// SimMcuDropCommands makes the model lose valid frames: the write still
+// succeeds, but nothing changes, so that only a read-back shows the loss.
 #include "dev_models.h"
 #include "dev_common.h"
 #include "sim_state.h"
@@ -15,12 +17,32 @@
 constexpr unsigned long kI2cSlave = 0x0703;
 constexpr unsigned long kI2cSlaveForce = 0x0706;
 constexpr int kMcuAddress = 0x2F;
+constexpr size_t kFrameSize = 3;
+
+// A command taken out of a valid frame.
+struct Frame {
+    int reg = 0;
+    int value = 0;
+};
+
+// Takes the command out of a write; false when the MCU would ignore it
+// (wrong length or wrong check byte).
+bool ParseFrame(const std::uint8_t* bytes, size_t size, Frame& frame)
+{
+    if (size != kFrameSize || (bytes[0] ^ bytes[1]) != bytes[2])
+        return false;
+    frame.reg = bytes[0];
+    frame.value = bytes[1];
+    return true;
+}
 
 struct Link {
     int address = -1;
     int pointer = 0;
 };
 
+// Thread contract: any thread; a command frame is handled under the state
+// block's lock, so frames from several processes take effect one by one.
 class McuDevice : public SimDevice {
 public:
     int open(const std::string&, int flags) override
@@ -60,8 +82,11 @@
             m_links.with(fd, [&](Link& l) { l.pointer = bytes[0]; });
             return 1;
         }
-        if (size == 3 && (bytes[0] ^ bytes[1]) == bytes[2])
-            Command(bytes[0], bytes[1]);
+        // A lost frame is acknowledged like any other: the writer finds out
+        // only when it reads the register back.
+        Frame frame;
+        if (ParseFrame(bytes, size, frame))
+            Receive(frame);
         return static_cast<ssize_t>(size);
     }
 
@@ -81,29 +106,61 @@
     }
 
 private:
-    static void Command(int reg, int value)
+    // Handles one valid frame: it is either lost or carried out.
+    static void Receive(const Frame& frame)
     {
-        SimStateBlock& b = SimBlock();
+        const long long nowMs = SimMonotonicMs();
+        SimPowerRequest request = SimPowerNone;
+        {
+            SimLock hold;
+            SimStateBlock& b = SimBlock();
+            if (LoseFrame(b))
+                return;
+            request = Command(b, frame.reg, frame.value, nowMs);
+        }
+        // Outside the lock, which SimRequestPower may take itself.
+        if (request != SimPowerNone)
+            SimRequestPower(request);
+    }
+
+    // Whether this frame is to be lost; counts it when the number of frames
+    // to lose is limited (negative: no limit).
+    static bool LoseFrame(SimStateBlock& b)
+    {
+        // The count may be set without the lock, so never overwrite a new one.
+        std::int32_t left = b.mcuDropCommands.load();
+        while (left > 0) {
+            if (b.mcuDropCommands.compare_exchange_weak(left, left - 1))
+                return true;
+        }
+        return left < 0;
+    }
+
+    // Carries out a command (caller holds the lock); returns the power
+    // request it makes, or SimPowerNone.
+    static SimPowerRequest Command(SimStateBlock& b, int reg, int value, long long nowMs)
+    {
         switch (reg) {
         case 4:  // watchdog: the CPU is reset unless written again in time
-            b.watchdogDeadlineMs = value ? SimMonotonicMs() + value * 1000LL : 0;
+            b.watchdogDeadlineMs = value ? nowMs + value * 1000LL : 0;
             break;
         case 5:
             if (value == 1)
-                SimRequestPower(SimPowerMcuReset);
+                return SimPowerMcuReset;
             break;
         case 6:
             b.mcuReg[6] = value;
             if (value != 0)
-                SimRequestPower(SimPowerMcuOff);
+                return SimPowerMcuOff;
             break;
         case 7:
         case 8:
             b.mcuReg[reg] = value;
             break;
         default:
-            break;  // registers 0..3 are read-only; unknown commands are dropped
+            break;  // registers 0..3 are read-only; unknown commands are ignored
         }
+        return SimPowerNone;
     }
 
     SimPerDescriptor<Link> m_links;
